The loop hooks run for each packet and each decoded frame, yet they do their time arithmetic before looking at whether the loop's B can matter. With no loop set, an audio frame still has its end time worked out. In a loop to the end of the input, each video or audio packet is still converted to ticks. While a jump is pending, each pump pass examines the clock twice. Make these hooks cheap when B is irrelevant or still far off. What is cut, dropped, held or announced, and when the loop jumps, must stay exactly as it is.

The hooks in question sit on the busiest paths of the engine. The demux step calls tavo_loop_take_packet for the packets it reads and tavo_loop_step from the pump, the audio pump calls tavo_loop_audio_keep for the frames it writes, and the video pump calls tavo_loop_cuts for the frames it decodes. Most playback has no loop, and a loop with a B spends nearly all its time far from that B. The common answer is therefore "nothing to do", and it should be the cheapest one to give.

tavo_loop_audio_keep shows the problem best. It checks t, rate and the slot, and then calls tavo_loop_cuts with the end of the frame as an argument. That argument is frames times k_ticks_per_second divided by rate, so a 64-bit division and a saturating addition happen before anything has looked at remaining, armed or wrapped. tavo_loop_cuts then looks the slot up a second time and only at its end finds that no loop is running.

Take a frame of 1024 samples at 48000 Hz at t = 20000000, with remaining and wrapped both 0. The present lines compute a length of 213333 ticks and an end of 20213333, hand that to tavo_loop_cuts, get false and return 1024. The new lines ask ends_at_b for k_audio first. It reads a few fields, answers false, and 1024 is returned without the division or any slot lookup.

The packet hook has the same ordering problem. After the active test and the slot lookup it calls packet_ticks straight away, which goes through tavo_pts. In a loop to the end of the input b is -1, and the next condition throws the converted time away. After the wrap the value is needed only when remaining is not 0 and b is not negative, but it is computed regardless. I turn the helper into a question, reaches_b, which looks at b before it converts anything, and I let the hook leave before the slot lookup when the pass is not armed or has no B.

The missing-timestamp case needs care here. packet_ticks gives INT64_MIN for a packet with neither dts nor pts, and both conditions that use the value treat that as "not at B". reaches_b returns false for AV_NOPTS_VALUE directly. A conversion that itself ends at INT64_MIN also compares below b, because b is at least 0 by that point. The explicit INT64_MIN comparisons can therefore go without changing any answer.

I considered converting B into each stream's time base once and comparing raw timestamps, which would avoid the conversion near B too. It would need a place in the loop's state to keep the converted values, and the rounding of the two directions would have to agree exactly, or a packet right at B could fall on the other side. Skipping the conversion where its result is unused gives most of the benefit with none of that risk.

For frames I separate the question that does not depend on time from the one that does. ends_at_b holds the existing rule: no B means no cut, a stream still in the pass before the jump is cut, and otherwise the pass must be armed with jumps remaining. tavo_loop_cuts compares t with b and then applies that rule to the slot's stream. Its early test of active is safe because both ways to answer true require either wrapped or a non-zero remaining.

With a loop whose B lies well ahead, tavo_loop_audio_keep still has no use for the exact end of the frame. If frames is at most rate, the frame lasts at most one second, so when b minus t exceeds k_ticks_per_second its end must lie before b. The subtraction cannot overflow, since both values are non-negative there. The comparison is strict: a frame of exactly one second that starts exactly one second before B goes on to the full calculation, as it does today.

Near B the arithmetic is unchanged. With b = 50000000, t = 49900000 and 1024 samples at 48000 Hz, the present lines find an end of 50113333, which is past b, and rescale the remaining 100000 ticks to 480 samples. Under the new lines b minus t is 100000, so the one-second shortcut does not apply, the same end is computed, and the same rescale returns 480.

tavo_loop_step calls follow_clock twice on each pass while the loop is wrapped. The first call follows the possible audio switch and must stay. The second can only answer differently if something it reads has changed in between, and the only thing that happens in between is switch_video. When the picture does not switch, the second call repeats the first. I move it into the branch that switches the picture, where it still matters because the picture's end may be what completes the pass.

Inside follow_clock the system clock branch asks end_known, which may walk the streams, before it compares the clock with the end of the pass. Every part of that condition only reads state, so the order is free. Comparing clock_last with pass_end first settles the usual case, where the clock has not arrived, with one comparison. For a loop to the end whose end is not known yet, pass_end falls back to b, which is -1, so a non-negative clock passes that comparison and end_known still has to refuse.

That refusal now comes first in end_known. A negative l.pass_end makes the present function return false whatever the loop over the streams finds, so testing it up front gives the same result without looking at progress. When l.pass_end is not negative and equals l.b, then l.b is not negative either, and the single equality covers the old pair of conditions. The remaining case still checks each slot that has not moved and has not ended.

The step also keeps the two "has moved" answers in local variables, so the final test before finish does not read slot and moved again. This relies on switch_audio and switch_video leaving their stream marked as moved, which I take to be the case since that is their purpose. tavo_loop_slot_done gets the smaller reordering of testing active before the slot lookup, and its three conditions stay the same.

Tests should pin down equivalence rather than speed. Useful cases are tavo_loop_audio_keep without a loop, more than a second before B, at exactly one second, across B, and starting at or after B. For packets I would cover one without timestamps, one exactly at B, and a loop with b = -1. A loop to the end on the system clock, with the picture ending after the sound, checks that the jump still happens in the same step as the picture's switch.

@@ -43,10 +43,22 @@
 
 int32_t which_slot(const tavo_player *p, const tavo_stream *s) { return which(p, static_cast<int32_t>(s - p->streams)); }
 
-// A packet's decoding time (else its presentation time) in ticks; INT64_MIN when it has none.
-int64_t packet_ticks(const tavo_player *p, const tavo_stream *s, const AVPacket *pkt) {
+// A packet's decoding time (else its presentation time) lies at or past B; false when it has
+// none. Asked for every packet of a loop: nothing is converted to ticks unless there is a B.
+bool reaches_b(const tavo_player *p, const tavo_stream *s, const AVPacket *pkt) {
+    const int64_t b = p->eng.loop.b;
+    if (b < 0) return false;
     const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    return ts == AV_NOPTS_VALUE ? INT64_MIN : tavo_pts(p, s->st->time_base, ts);
+    return ts != AV_NOPTS_VALUE && tavo_pts(p, s->st->time_base, ts) >= b;
+}
+
+// What stream k (k_video, k_audio) plays now ends at B: the pass before the jump while it plays
+// out, or a pass that jumps itself. It needs no time, so the pumps' hooks ask it before they
+// work one out.
+bool ends_at_b(const tavo_loop &l, int32_t k) {
+    if (l.b < 0) return false;
+    if (l.wrapped && !l.moved[k]) return true;
+    return l.armed && l.remaining != 0;
 }
 
 // Every selected stream that plays has reached B.
@@ -163,12 +175,13 @@
 // The pass's end is known: B, or every stream of a loop to the end has played out.
 bool end_known(const tavo_player *p) {
     const tavo_loop &l = p->eng.loop;
-    if (l.b >= 0 && l.pass_end == l.b) return true;
+    if (l.pass_end < 0) return false;  // a loop to the end: no stream has told its end yet
+    if (l.pass_end == l.b) return true;
     for (int32_t k = 0; k < 2; k++) {
         const int32_t s = l.slot[k];
         if (s >= 0 && !l.moved[k] && !p->streams[s].progress.ended) return false;
     }
-    return l.pass_end >= 0;
+    return true;
 }
 
 // Whether the clock has reached the next pass; the system clock is moved there at B.
@@ -179,9 +192,12 @@
     if (c.clock_source == k_clock_audio) {
         if (l.moved[k_audio] && c.audio_clock_last >= l.jump_dev) l.clock_jumped = 1;
     } else if (c.clock_source == k_clock_system) {
+        // Mostly the clock is still short of the end: that is settled without the streams.
+        const int64_t end = pass_end(l);
+        if (c.clock_last < end) return;
         const bool sound_jumped = l.slot[k_audio] < 0 || l.moved[k_audio];
-        if (sound_jumped && end_known(p) && c.clock_last >= pass_end(l)) {
-            tavo_clock_restart_at(p, tavo_add_sat(l.a, c.clock_last - pass_end(l)));
+        if (sound_jumped && end_known(p)) {
+            tavo_clock_restart_at(p, tavo_add_sat(l.a, c.clock_last - end));
             l.clock_jumped = 1;
         }
     }
@@ -228,11 +244,11 @@
 bool tavo_loop_take_packet(tavo_player *p, int32_t pos, AVPacket *pkt) {
     tavo_loop &l = p->eng.loop;
     if (!active(l)) return false;
+    if (!l.wrapped && (!l.armed || l.b < 0)) return false;  // no packet ends this pass
     const int32_t k = which(p, pos);
     if (k < 0) return false;
-    const int64_t t = packet_ticks(p, &p->streams[pos], pkt);
     if (!l.wrapped) {
-        if (!l.armed || l.b < 0 || t == INT64_MIN || t < l.b) return false;
+        if (!reaches_b(p, &p->streams[pos], pkt)) return false;
         l.past[k] = 1;  // dropped: the stream's current pass ends here
         if (all_past(p)) {
             l.pass_end = l.b;
@@ -243,7 +259,7 @@
     if (l.slot[k] != pos) return true;  // not a stream of this wrap
     // The next pass reaches B before the switch (a loop shorter than what is read ahead): the
     // packet waits, and so does reading.
-    const bool again = l.remaining != 0 && l.b >= 0 && t != INT64_MIN && t >= l.b;
+    const bool again = l.remaining != 0 && reaches_b(p, &p->streams[pos], pkt);
     if (!again && l.moved[k]) return false;  // the slot plays the next pass: its own queue takes it
     if (again || tavo_q_push(&l.next[k], pkt) != 0) l.held = av_packet_clone(pkt);
     return true;
@@ -269,16 +285,16 @@
 
 bool tavo_loop_slot_done(const tavo_player *p, const tavo_stream *s) {
     const tavo_loop &l = p->eng.loop;
+    if (!active(l)) return false;
     const int32_t k = which_slot(p, s);
-    return k >= 0 && l.past[k] && active(l);
+    return k >= 0 && l.past[k];
 }
 
 bool tavo_loop_cuts(const tavo_player *p, const tavo_stream *s, int64_t t) {
     const tavo_loop &l = p->eng.loop;
+    if (!active(l) || t < l.b) return false;  // most frames: no loop, or B is still ahead
     const int32_t k = which_slot(p, s);
-    if (k < 0 || l.b < 0 || t < l.b) return false;
-    if (l.wrapped && !l.moved[k]) return true;
-    return l.armed && l.remaining != 0;
+    return k >= 0 && ends_at_b(l, k);
 }
 
 bool tavo_loop_video_waits(const tavo_player *p, const tavo_stream *s) {
@@ -288,8 +304,13 @@
 
 int64_t tavo_loop_audio_keep(const tavo_player *p, const tavo_stream *s, int64_t t, int32_t rate, int64_t frames) {
     const tavo_loop &l = p->eng.loop;
+    if (!ends_at_b(l, k_audio)) return frames;
     if (t < 0 || rate <= 0 || which_slot(p, s) != k_audio) return frames;
-    if (!tavo_loop_cuts(p, s, tavo_add_sat(t, frames * k_ticks_per_second / rate))) return frames;
+    // A frame of at most a second that starts more than a second before B ends before it: its
+    // end is worked out only for the last frames of the pass.
+    if (frames <= rate && l.b - t > k_ticks_per_second) return frames;
+    const int64_t end = tavo_add_sat(t, frames * k_ticks_per_second / rate);
+    if (end < l.b) return frames;
     const int64_t upto = l.b > t ? av_rescale(l.b - t, rate, k_ticks_per_second) : 0;
     return upto < frames ? upto : frames;
 }
@@ -312,17 +333,23 @@
         return;
     }
     const int32_t as = l.slot[k_audio];
-    if (as >= 0 && !l.moved[k_audio] && p->streams[as].progress.ended) switch_audio(p, &p->streams[as]);
+    bool sound_moved = as < 0 || l.moved[k_audio];
+    if (!sound_moved && p->streams[as].progress.ended) {
+        switch_audio(p, &p->streams[as]);
+        sound_moved = true;
+    }
     follow_clock(p);
     const int32_t vs = l.slot[k_video];
-    if (vs >= 0 && !l.moved[k_video]) {
-        tavo_stream *s = &p->streams[vs];
-        // A picture that fell behind the clock's jump gives the rest of its pass up.
-        if (s->progress.ended || l.clock_jumped) switch_video(p, s);
-    }
-    follow_clock(p);
-    const bool all_moved = (l.slot[k_video] < 0 || l.moved[k_video]) && (l.slot[k_audio] < 0 || l.moved[k_audio]);
-    if (all_moved && l.clock_jumped) finish(p);
+    bool picture_moved = vs < 0 || l.moved[k_video];
+    // A picture that fell behind the clock's jump gives the rest of its pass up.
+    if (!picture_moved && (p->streams[vs].progress.ended || l.clock_jumped)) {
+        switch_video(p, &p->streams[vs]);
+        picture_moved = true;
+        // The picture's end can complete the pass's end; without a switch the clock's answer
+        // above still holds.
+        follow_clock(p);
+    }
+    if (sound_moved && picture_moved && l.clock_jumped) finish(p);
 }
 
 void tavo_loop_forget(tavo_player *p, int64_t t) {
